Several check rules in the methods 00 to 29 are written out twice. Methods 13 and 26 each spell out how a number is read with and without its two sub-account digits. Methods 16 and 23 each spell out what happens when the computed check digit is 10. The check of method 21 exists once in its own routine and once more for method E3. A correction to one copy can easily miss the other. Please rewrite these routines so that each of the three rules is stated in a single place. The answers must stay the same for any account text, including the 3, 4 and 0 of method 13.

PruefeNach13 and PruefeNach26 have the same skeleton. Both reject a text that is too long, then try the check digit at position 8 with the weights starting at position 7, provided that the text has at least four characters. If that fails, both give up on texts of more than eight characters and otherwise try the check digit in the last place. The two routines differ in the weights, in the sum and modulus they use, and in the answers they give.

PruefeNach16 and PruefeNach23 are a second pair. Both compute a mod11 check value, and both treat the value 10 separately, because 10 cannot be written as one digit. In that case the number is valid when the check digit equals the digit before it. Method 16 compares positions 9 and 10, while method 23 compares positions 6 and 7. Otherwise both compare the computed value with the check digit through k.matches.

The third repetition is smaller. PruefeNach21 evaluates k.matches(checkDigit21(k.Q("212121212"))), and passes21 evaluates exactly the same expression a few lines further down. Method E3 relies on passes21 after it has tried PruefeNach00, so both copies are live. If somebody corrects the weights in the exported routine alone, method 21 and the second try of E3 drift apart without any compile error.

None of this gives a wrong answer today. The cost lies in maintenance: the bounds 4 and 8 and the positions 7 and 8 are bare numbers in two routines, and nothing says that they belong to one rule. A reader who compares methods 13 and 26 has to work out that the guards agree. I want the shared rule to have a name and a comment, and the routines to show only what is particular to them.

For the sub-account pair I add a function template, passingReading, which takes the KontoText and a callable. The callable receives the start position of the weights and returns the check digit, so method 13 supplies mod10 over k.Q with "212121" and method 26 supplies mod11to0 over k.P with "2345672". Passing only a weight string would not be enough, since the two methods differ in both the sum and the modulus. Flags for those choices would move the differences into the helper, where they do not belong.

The result of that helper has to say which reading passed, because method 13 answers 3 for a number with its sub-account digits and 4 for one written without them. A bool would lose this distinction, and returning 3 and 4 directly would force method 26 to translate numbers that mean nothing to it. I therefore use a small scoped enumeration, Reading, with the values None, WithSubAccount and WithoutSubAccount. Method 13 maps the values to 3, 4 and 0, and method 26 only asks whether the result differs from None.

The order of the two attempts matters for method 13. Some texts could pass both ways, and today such a text is answered 3 because the attempt at position 8 comes first. The helper keeps that order. It also keeps the length limits, with one of them turned round: the present routines leave when k.len is above 8, whereas the helper attempts the second reading only when k.len is at most 8. The set of texts is the same, and a longer text that fails the first attempt ends in None.

Two inputs show method 13 at work. For "12500", positions 6 and 7 hold 1 and 2, so the sum is 2 times 2 plus 1 times 1, which is 5. mod10 turns it into 5, and position 8 holds 5, so the answer is 3. For "1230", the first attempt has the sum 2 and expects 8, but position 8 holds 2. The second attempt has the sum 6 plus 2 plus 2, which is 10, and expects 0 in the last place, so the answer is 4. The present routine and the new one agree on both.

For methods 16 and 23 I add matchesOrRepeats, which takes the KontoText, the computed check value and the position of the check digit. When the value is 10 it compares that position with the one before it, and otherwise it calls k.matches for that position. The position is enough to express the difference between the two routines, since 9 and 10 in method 16 and 6 and 7 in method 23 are both neighbours. The weights and the mod11 call stay in the routines.

The text "66" exercises the special case in method 16. The only weighted digit is the 6 at position 9, which gives 12, and mod11 turns that into 10. Positions 9 and 10 are equal, so the answer is 1, while "67" gets the same check value and the answer 0. In method 23 the texts "66000" and "67000" behave likewise, because the weighted 6 stands at position 6 and the check digit at position 7. These answers hold under the present code as well as the new.

The minimum lengths of those two routines stay where they are used. Method 16 needs at least two characters and method 23 at least five, so a common helper would have to take the minimum as one more parameter. I prefer to fold the length test into the condition of each routine, in front of the helper call. The && operator still skips the arithmetic for a text that is too long or too short, and verdict turns the false condition into 0.

For method 21 I let PruefeNach21 call passes21 instead of repeating the expression. The function keeps its name, namespace and signature, so method E3 is unaffected. I place its definition before PruefeNach21, because it now carries the check for both users, and its comment should say so. passes21 does no length test of its own today, and that stays true. PruefeNach21 keeps its !k.tooLong() guard, and the comment states that the length test is left to the caller.

Both new functions and the enumeration go into an unnamed namespace near the top, ahead of the routines that use them. They get internal linkage that way, so nothing is added to the library's interface and no header has to declare them. The lambdas capture k by reference, which is safe because passingReading calls them only while it runs. The enumeration also lets method 13 use a switch without a default, so a compiler can warn if another reading is ever added.

Tests should pin the answers rather than the helpers. For method 13 I would fix "12500" as 3, "1230" as 4 and "18", which is too short for the first reading, as 4. Methods 13 and 26 also deserve texts of three, four, eight, nine and eleven characters, because the length limits decide there which attempts take place. For methods 16 and 23, the four texts with the check value 10 cover the special rule, and one ordinary number each covers the other branch. A few numbers for methods 21 and E3 would confirm that both still accept the same check digit.

@@ -7,6 +7,44 @@
 #include <array>
 
 using namespace norvak::detail;
+
+namespace {
+
+// The two ways to read a number that may carry two sub-account digits at its
+// end, and the answer that neither of them passes.
+enum class Reading { None, WithSubAccount, WithoutSubAccount };
+
+// Finds the reading under which a number of method 13 or 26 passes. It is
+// taken first with its sub-account digits (weights from position 7, check
+// digit at position 8), which needs at least four characters, then as written
+// without them (weights from position 9, check digit at position 10), which is
+// open to at most eight characters. `checkDigit` computes the method's check
+// digit for weights that start at the position it is given.
+template <typename CheckDigit>
+Reading passingReading(const KontoText& k, CheckDigit checkDigit) {
+    if (k.tooLong()) {
+        return Reading::None;
+    }
+    if (k.len >= 4 && k.matches(checkDigit(7), 8)) {
+        return Reading::WithSubAccount;
+    }
+    if (k.len <= 8 && k.matches(checkDigit(9), 10)) {
+        return Reading::WithoutSubAccount;
+    }
+    return Reading::None;
+}
+
+// Compares a modulus 11 check value with the digit at `pos` (methods 16 and
+// 23). The value 10 is no single digit; the number is valid then when the
+// check digit repeats the digit before it.
+bool matchesOrRepeats(const KontoText& k, int32_t check, int pos) {
+    if (check == 10) {
+        return k.at(pos - 1) == k.at(pos);
+    }
+    return k.matches(check, pos);
+}
+
+} // namespace
 
 namespace norvak::detail {
 
@@ -102,16 +140,16 @@
 // read as written without them (check digit at position 10).
 NORVAK_METHOD(PruefeNach13) {
     const KontoText k(account);
-    if (k.tooLong()) {
-        return 0;
-    }
-    if (k.len >= 4 && k.matches(mod10(k.Q("212121", 7)), 8)) {
+    const auto checkDigit = [&k](int from) { return mod10(k.Q("212121", from)); };
+    switch (passingReading(k, checkDigit)) {
+    case Reading::WithSubAccount:
         return 3;
-    }
-    if (k.len > 8) {
-        return 0;
-    }
-    return k.matches(mod10(k.Q("212121"))) ? 4 : 0;
+    case Reading::WithoutSubAccount:
+        return 4;
+    case Reading::None:
+        break;
+    }
+    return 0;
 }
 
 NORVAK_METHOD(PruefeNach14) {
@@ -126,14 +164,8 @@
 
 NORVAK_METHOD(PruefeNach16) {
     const KontoText k(account);
-    if (k.tooLong() || k.len < 2) {
-        return 0;
-    }
-    const int32_t check = mod11(k.P("234567234"));
-    if (check == 10) {
-        return verdict(k.at(9) == k.at(10));
-    }
-    return verdict(k.matches(check));
+    return verdict(!k.tooLong() && k.len >= 2 &&
+                   matchesOrRepeats(k, mod11(k.P("234567234")), 10));
 }
 
 NORVAK_METHOD(PruefeNach17) {
@@ -175,16 +207,17 @@
 
 } // namespace
 
-NORVAK_METHOD(PruefeNach21) {
-    const KontoText k(account);
-    return verdict(!k.tooLong() && k.matches(checkDigit21(k.Q("212121212"))));
-}
-
-// Used by method E3 as its second try over the same sum.
+// The check of method 21, which method E3 uses as its second try over the same
+// sum. The length test is left to the caller.
 namespace norvak::detail {
 bool passes21(const KontoText& k) { return k.matches(checkDigit21(k.Q("212121212"))); }
 } // namespace norvak::detail
 
+NORVAK_METHOD(PruefeNach21) {
+    const KontoText k(account);
+    return verdict(!k.tooLong() && passes21(k));
+}
+
 NORVAK_METHOD(PruefeNach22) {
     const KontoText k(account);
     return verdict(!k.tooLong() && k.matches(mod10(k.P("313131313"))));
@@ -192,14 +225,8 @@
 
 NORVAK_METHOD(PruefeNach23) {
     const KontoText k(account);
-    if (k.tooLong() || k.len < 5) {
-        return 0;
-    }
-    const int32_t check = mod11(k.P("234567", 6));
-    if (check == 10) {
-        return verdict(k.at(6) == k.at(7));
-    }
-    return verdict(k.matches(check, 7));
+    return verdict(!k.tooLong() && k.len >= 5 &&
+                   matchesOrRepeats(k, mod11(k.P("234567", 6)), 7));
 }
 
 // Ten-digit numbers carry a prefix that takes no part in the check: a leading
@@ -254,16 +281,8 @@
 
 NORVAK_METHOD(PruefeNach26) {
     const KontoText k(account);
-    if (k.tooLong()) {
-        return 0;
-    }
-    if (k.len >= 4 && k.matches(mod11to0(k.P("2345672", 7)), 8)) {
-        return 1;
-    }
-    if (k.len > 8) {
-        return 0;
-    }
-    return verdict(k.matches(mod11to0(k.P("2345672"))));
+    const auto checkDigit = [&k](int from) { return mod11to0(k.P("2345672", from)); };
+    return verdict(passingReading(k, checkDigit) != Reading::None);
 }
 
 NORVAK_METHOD(PruefeNach27) {
